The tests never check what happens when a file exists but must not be read. PersistentData promises an error for a folder and for a file larger than its read limit, yet a change that returned nothing or cut the data short would go unnoticed. Please cover both refusals, check that a file exactly at the limit still reads, and check that an oversized file can be overwritten with a normal save.

PersistentData separates two outcomes that a caller must not confuse. A file that does not exist reads as none. A file that exists but is not a regular file, or is larger than kMaxReadBytes, is documented to give an Error whose message names the file. No test pins down the second outcome for these two kinds of name. If a reader returned std::nullopt for an oversized save, the game would probably take it for a missing save and start afresh, so the difference deserves a test.

The limit is the part most easily broken by a small slip. kMaxReadBytes is 16u << 20, which is 16777216 bytes, and only larger files are to be refused. I therefore want a check on each side of the boundary: 16777216 bytes must come back in full, and 16777217 bytes must throw. A reader that compared with >= would fail the first check, and one that silently cut the data off at the limit would fail the second. Today neither mistake makes a test fail.

To get a file of the right size, I write one byte through WriteText and then call fs::resize_file on the result. Passing a string of 16 MiB to WriteText would also work, but it would push all that data through a flushed write just to set up a read test. Resizing states the size directly, and the same call moves the file one byte past the limit. I take the size from the constant and not from a literal, so the test follows the limit if it ever changes.

Both refusals need the same expectations, so I put them in a fixture helper, ExpectReadsRefused, beside FolderNames. It expects ReadBytes to throw PersistentData::Error. It calls ReadText inside a try block, because EXPECT_THROW alone does not let me look at the message, and there it also requires what() to contain the name. If ReadText returns, ADD_FAILURE reports it, so a missing exception cannot pass silently. I look for the name only and not for the full wording, since the exact text of these messages is not something I want to fix here.

For the folder case, writing "saves/slot.txt" creates "saves", and reading "saves" must then be refused. This name is inside the data folder and has no trailing slash, so the error has to come from what lies at that path. After the oversized read I also check that the file still has kMaxReadBytes + 1 bytes, because a refusal must not alter the save. Finally, I write "small" over it and read "small" back, which shows that an oversized file does not block later saves. The existing tests need no change, and the files go away when TearDown removes root.

@@ -70,6 +70,17 @@
         PersistentData::SetPath("");
         fs::remove_all(root);
     }
+    // Expects both readers to throw for a name that exists, and the message to say which name it
+    // was. EXPECT_THROW gives no access to the message, hence the try block.
+    void ExpectReadsRefused(const std::string& name) const {
+        EXPECT_THROW(PersistentData::ReadBytes(name), PersistentData::Error) << name;
+        try {
+            PersistentData::ReadText(name);
+            ADD_FAILURE() << name << " was read";
+        } catch (const PersistentData::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
     // Gives the bare names of files and subfolders at every depth, in no fixed order. The iterator
     // throws if the data folder does not exist yet.
     std::vector<std::string> FolderNames() const {
@@ -115,6 +126,26 @@
     EXPECT_TRUE(PersistentData::Delete("data.txt"));
     EXPECT_FALSE(PersistentData::Delete("data.txt"));
     EXPECT_FALSE(PersistentData::Exists("data.txt"));
+}
+
+TEST_F(PersistentDataTest, ReadsRefuseAFolderAndAFileAboveTheLimit) {
+    // Resizing sets the length without sending megabytes through the flushed write.
+    PersistentData::WriteText("big.txt", "x");
+    fs::resize_file(data / "big.txt", PersistentData::kMaxReadBytes);
+    const auto atLimit = PersistentData::ReadText("big.txt");
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->size(), PersistentData::kMaxReadBytes);  // the limit itself is allowed
+
+    fs::resize_file(data / "big.txt", PersistentData::kMaxReadBytes + 1);
+    ExpectReadsRefused("big.txt");
+    // The refusal leaves the file as it was, and a new save can still replace it.
+    EXPECT_EQ(fs::file_size(data / "big.txt"), PersistentData::kMaxReadBytes + 1);
+    PersistentData::WriteText("big.txt", "small");
+    EXPECT_EQ(PersistentData::ReadText("big.txt"), "small");
+
+    // The write creates the folder "saves", which exists but is no regular file.
+    PersistentData::WriteText("saves/slot.txt", "x");
+    ExpectReadsRefused("saves");
 }
 
 TEST_F(PersistentDataTest, AFailedWriteLeavesTheOldFileWhole) {
